CompileDeclare is hard to follow because every clause of the DECLARE statement is tracked through loose variables for the token, its kind and its list text, plus a flag that says whether a token has already been read. The test for the end of the statement is also spelled out by hand at each clause. Please simplify how DECLARE reads its tokens, so that text, kind and list stay together and the end of the statement is recognised in one way. Accepted statements, recorded declarations, error texts and the order in which errors appear must stay as they are.

CompileDeclare reads a statement whose clauses are mostly optional: a name, a parameter list, USEDLL, EXPORT and the end of the statement. The state for that is spread over `kind`, `name`, `list`, `next`, `nextList`, `nextKind` and `haveNext`. The last four describe a single thing, the token under consideration, and nothing in the code forces them to agree. After the USEDLL symbol has been read, for instance, `nextKind` describes the symbol while `next` still holds the word USEDLL, until the following read brings them together again.

The flag `haveNext` exists because the list may stand in two places. If the name token carries its list directly, the token after it is still unread when the parameters are split. If the name stands alone, one more token has to be read to find out whether it is a separate group, and when it is not, that token must be kept for the clause tests. The present code handles this correctly, but a reader has to follow three branches and a later `if (!haveNext)` to convince himself of it.

The end of the statement is the second source of repetition. NextToken reports it as the text `kEndOfLine` with kind `kTokWord`, so the kind alone cannot separate a real word from the end. The name check, the USEDLL check, the EXPORT check and the final check each combine those two facts in their own arrangement of `==`, `!=` and negation. They are all right today, but they are easy to get wrong when a clause is added.

I put the three facts about a token into one small struct, `DeclareToken`, and fill it in one function, `ReadDeclareToken`. The function copies `c.tok.ArgText` right after NextToken, which is what the code already does by hand in the two places where it looks for a list or a clause. Two members, `IsEnd` and `IsWord`, state the end-of-line rule once. Both stay in the unnamed namespace, so no other file gains a name to know about.

With the token in one piece, the flag turns into a plain question about the statement: does it have a list? I let `next` start as the token that could carry the list. That is the name token itself when its kind is `kTokWordList`, and otherwise the token after it. `hasList` is then true for a list on the name or for a group with empty text. If there is a list, its carrier has been used up and a further token is read; if not, `next` already is the clause to test.

A shorter version would read the following token before splitting the parameters, which would make the later conditional read unnecessary. I decide against it because of error order. Today a statement with a list on the name reports a fault in the list, or more than 31 parameters, before the scanner looks at the rest of the line. Reading ahead could let a scanning error further along, probably something like an unclosed quote, win over that message. So the read stays after the limit check, and a comment says why.

Another option is to remember the cursor, peek at the token and put the cursor back when it is not a group. That relies on the tokenizer giving the same token twice with no other trace, which I would have to check first, and it does the work twice for each statement without a separate list. Holding on to the token that was read is simpler and matches what the code does now.

Take `DECLARE FUNCTION Area&(w%, h%)`. At present `kind` is `kTokWordList`, `list` becomes `w%, h%`, `haveNext` stays false, and the end marker is read after the limit check. Under the new lines `listOnName` is true, `next` begins as a copy of the name token, `hasList` is true, and SplitList receives the same `w%, h%`. The read after the limit check then gives the end marker, and `IsEnd` accepts it. The declaration has two parameters either way.

Take `DECLARE SUB Draw USEDLL(GDI) DrawIt` on `kWin32`. At present `next` is `USEDLL` with `nextList` equal to `GDI`, and because `next` is not empty, `haveNext` becomes true and `list` stays empty. Under the new lines `next.text` is `USEDLL` and `next.list` is `GDI`. `hasList` is false because the text is not empty, so SplitList receives an empty string and no extra token is read. The library is `GDI` and the symbol is `DrawIt` in both versions.

The name check deserves care, because it accepts two kinds. The old condition refuses other kinds, an empty name, and the end marker when its kind is `kTokWord`. The new one refuses anything that is neither `IsWord` nor a list on the name, and also an empty name. A name spelled `EOF` with a list attached passes in both forms, since the end marker is recognised together with its kind. The USEDLL and EXPORT checks become `!next.IsWord()`, which is the exact negation of a plain word that is not the end marker.

One detail in the USEDLL clause needs the right sequence. The library comes from the list of the USEDLL token, so it has to be taken before `next` is replaced by the symbol token. I keep that sequence and adjust the comment, since the separate `nextList` copy it refers to no longer exists. The wrong-platform error still comes before both of these steps.

Tests should pin the shapes that take different paths: a list directly on the name, a list after a blank, no list with the statement ending at once, and no list followed by USEDLL or EXPORT. Each should check the parameter count, and the library, symbol or export name where there is one. On the error side, a missing symbol after USEDLL, a missing name after EXPORT and stray text at the end are worth a case each, with their exact messages. A list that is too long followed by stray text should still report the parameter limit.

@@ -16,6 +16,25 @@
 // subtraction would wrap.
 bool EndsWith(const std::string& text, const std::string& tail) {
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// One token of the DECLARE statement: its text, its kind and the list text read with it.
+struct DeclareToken {
+  std::string text;
+  int kind = 0;
+  std::string list;
+
+  // The end-of-line marker has the kind of a word, so the kind alone does not tell the two apart.
+  bool IsEnd() const { return kind == kTokWord && text == kEndOfLine; }
+  bool IsWord() const { return kind == kTokWord && text != kEndOfLine; }
+};
+
+// Copies ArgText together with the token, so the list stays with it when a further token is read.
+DeclareToken ReadDeclareToken(Compilation& c) {
+  DeclareToken token;
+  token.text = NextToken(c, token.kind);
+  token.list = c.tok.ArgText;
+  return token;
 }
 
 // The declarations named `name` (upper case compared), in order.
@@ -130,9 +149,10 @@
   ProcedureDeclaration d;
   d.isFunction = keyword == "FUNCTION";
 
-  int kind = 0;
-  std::string name = NextToken(c, kind);
-  if ((kind != kTokWord && kind != kTokWordList) || name.empty() || (kind == kTokWord && name == kEndOfLine))
+  const DeclareToken first = ReadDeclareToken(c);
+  const std::string& name = first.text;
+  const bool listOnName = first.kind == kTokWordList;
+  if ((!first.IsWord() && !listOnName) || name.empty())
     ReportError(c, "DECLARE " + keyword + " needs a procedure name");
   d.name = name;
 
@@ -144,56 +164,41 @@
     if (TypeIndex(c, before) >= 0) typeName = before;
   }
 
-  // The list follows the name directly or as a group after a blank.
-  std::string list;
-  std::string next, nextList;
-  int nextKind = 0;
-  // True when the token read in search of a separate list was something else. It stays in next and
-  // nextList for the clause tests, because reading again would skip it.
-  bool haveNext = false;
-  if (kind == kTokWordList) {
-    list = c.tok.ArgText;
-  } else {
-    next = NextToken(c, nextKind);
-    nextList = c.tok.ArgText;
-    if (nextKind == kTokWordList && next.empty()) {
-      list = nextList;
-    } else {
-      haveNext = true;  // USEDLL, EXPORT or the end of the statement
-    }
-  }
-
-  std::vector<std::string> parameters = SplitList(c, list);
+  // The list follows the name directly or as a group after a blank, and next is the token that
+  // carries it. Without a list, next is already USEDLL, EXPORT or the end of the statement.
+  DeclareToken next = listOnName ? first : ReadDeclareToken(c);
+  const bool hasList = listOnName || (next.kind == kTokWordList && next.text.empty());
+
+  std::vector<std::string> parameters = SplitList(c, hasList ? next.list : std::string());
   // The fields follow the written parameters and count towards the limit checked next.
   if (!typeName.empty())
     for (auto& member : TypeMemberParameters(c, typeName)) parameters.push_back(member);
   if (static_cast<int>(parameters.size()) > ControlState::kMaxParameters)
     ReportError(c, "Too many parameters (more than 31): " + name);
 
-  if (!haveNext) {
-    next = NextToken(c, nextKind);
-    nextList = c.tok.ArgText;
-  }
-  if (Upper(next) == "USEDLL") {
+  // Read after the checks above, so a fault in the list is reported before one further along.
+  if (hasList) next = ReadDeclareToken(c);
+  if (Upper(next.text) == "USEDLL") {
     // A DOS program has no DLLs: the call would name a symbol nothing defines.
     if (c.options.platform != kWin32) ReportError(c, "WIN32", Err::kWrongPlatform);
     d.dll = true;
-    // The parenthesised list after USEDLL is the library, taken from the copy made before the
-    // symbol is read.
-    d.library = TrimText(nextList);
-    d.symbol = NextToken(c, nextKind);
-    if (d.library.empty() || nextKind != kTokWord || d.symbol == kEndOfLine)
+    // The parenthesised list after USEDLL is the library, taken before next becomes the symbol.
+    d.library = TrimText(next.list);
+    next = ReadDeclareToken(c);
+    d.symbol = next.text;
+    if (d.library.empty() || !next.IsWord())
       ReportError(c, "USEDLL needs the library in parentheses and the imported name: " + name);
-    next = NextToken(c, nextKind);
-  }
-  if (Upper(next) == "EXPORT") {
+    next = ReadDeclareToken(c);
+  }
+  if (Upper(next.text) == "EXPORT") {
     d.exported = true;
-    d.exportName = NextToken(c, nextKind);
-    if (nextKind != kTokWord || d.exportName == kEndOfLine)
+    next = ReadDeclareToken(c);
+    d.exportName = next.text;
+    if (!next.IsWord())
       ReportError(c, "EXPORT needs the name the procedure is exported under: " + name);
-    next = NextToken(c, nextKind);
-  }
-  if (!(nextKind == kTokWord && next == kEndOfLine)) ReportError(c, "Unexpected text in DECLARE: " + next);
+    next = ReadDeclareToken(c);
+  }
+  if (!next.IsEnd()) ReportError(c, "Unexpected text in DECLARE: " + next.text);
 
   if (d.isFunction) d.resultKind = KindFromSuffix(c, name);
   d.noArgs = parameters.empty();
